When libheif cannot read or decode a HEIF file, the reference used to check plughost's reader returns an empty pixel list and gives no reason. An equality check then fails without saying why, and a check that the filtered pixels differ from the reference passes although nothing was compared. Such a failure should fail the running test and give libheif's own explanation, along with whether this libheif can decode HEVC and AV1. A seed file missing from the corpus should likewise fail the test by name and point to the script that makes the seeds. Successful decodes must give the same pixels as today.

`reference_heif_pixels` is the independent opinion that plughost's HEIF reader is checked against, so its own failures matter as much as its pixels. Today three libheif calls can fail: reading the bytes, getting the primary image handle and decoding. In each case the code compares `.code` with `heif_error_Ok` and returns `{}`. The `heif_error` that libheif hands back also carries a `subcode` and a readable `message`, and both are dropped at that point.

The cost depends on the check around the call. With `EXPECT_EQ(pixels, reference_heif_pixels(file))` the test does fail, but it prints a list of pixels against an empty one, which looks like a fault in plughost. The check `EXPECT_NE(filtered, reference_heif_pixels(file))` is worse, because any non-empty `filtered` differs from an empty reference. That check is meant to show that the filter ran, and it passes without having compared anything.

The likeliest cause on a developer's machine is probably a libheif that lacks one decoder. Distributions often package the HEVC and AV1 decoders as separate plugins, and the corpus holds both `.heic` and `.avif` seeds. In that situation the container can parse and the handle can exist, and only `heif_decode_image` fails. So besides libheif's message I want the report to say what `heif_have_decoder_for_format` answers for `heif_compression_HEVC` and `heif_compression_AV1`. I put this in every report rather than only in those with certain error codes, since the code used for a missing decoder may vary between libheif versions.

I considered throwing an exception, which would also stop the vacuous comparison. But the function is documented to return an empty vector when it fails, and an exception would end the test at the first bad file, where callers may be going through several seeds. A non-fatal `ADD_FAILURE` keeps the return value and marks the test as failed. Writing to stderr would not do, because the `EXPECT_NE` case would still pass. Returning the reason to the caller would need a different signature, and then each caller would have to remember to look at it.

A small helper, `succeeded`, takes the `heif_error` and a phrase for the step, and returns whether the code is `heif_error_Ok`. The conditions keep their shape: the read and the handle lookup stay joined by `||`, so the lookup still runs only after a successful read, and one failure gives one report. The message pointer may belong to the context, so it has to be used while the context lives. The helper formats it immediately, before the function returns and `context` is freed.

Take an AVIF seed on a machine whose libheif has the HEVC decoder and no AV1 decoder. Under the present lines the decode returns a code other than `heif_error_Ok`, the function returns `{}`, and an `EXPECT_NE` against real pixels passes. Under the new lines the result is still `{}`, but the test fails with a text that starts "libheif cannot decode the primary image:", continues with libheif's message and ends "HEVC decoder: yes, AV1 decoder: no)". For a seed that decodes, `succeeded` returns true three times without reporting, and execution reaches the same owning pointers as before.

`heif_seed` has a similar gap at an earlier step. It passes the joined path straight to `file_bytes`, and a caller receives only a string, so nothing in a later check on those bytes names the file. How `file_bytes` treats an absent file still has to be checked, but testing the path first makes the report independent of that. For a mistyped name such as "losless.heic", the new `EXPECT_TRUE` gives the full path and mentions `fuzz/corpus/make-heif-seeds.sh`. I use the non-fatal form here too, because the function has to return a string, and it still returns what `file_bytes` gives.

One limit is that GoogleTest attributes the report to the helper's line rather than to the caller's. The function receives only bytes, so it cannot name the file either. The step and libheif's message explain the cause, and the enclosing test's name narrows down the place, which I think is enough for a fixture.

The behaviour to pin down is that a string which is not a HEIF file yields an empty vector together with one non-fatal failure containing "libheif cannot read the file". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could express that in the HEIF tests. The existing comparisons against intact seeds cover the successful path. A test that passes today only because the reference came back empty would start to fail, and that is the intended outcome.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "reference/heif_reference.h"
 
+#include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <memory>
 
 namespace varnelle::test {
+
+namespace {
+
+// Which of the seeds' two codecs this libheif can decode. Distributions often package each decoder
+// as a plugin of its own; without it a file can still be read, and only its decoding fails.
+std::string available_decoders() {
+    const auto answer = [](heif_compression_format format) {
+        return heif_have_decoder_for_format(format) != 0 ? "yes" : "no";
+    };
+    return std::string("HEVC decoder: ") + answer(heif_compression_HEVC) +
+           ", AV1 decoder: " + answer(heif_compression_AV1);
+}
+
+// Whether a libheif call succeeded. If not, the running test fails with libheif's reason: an empty
+// reference differs from any image, so a check that two images differ would pass on it.
+bool succeeded(const heif_error& error, const char* step) {
+    if (error.code == heif_error_Ok)
+        return true;
+    ADD_FAILURE() << "libheif cannot " << step << ": " << error.message << " (code " << error.code
+                  << ", subcode " << error.subcode << "; " << available_decoders() << ")";
+    return false;
+}
+
+}  // namespace
 
 std::vector<Bgra> reference_heif_pixels(const std::string& file) {
     // Declared before the handle and the image, so it is freed after both of them.
@@ -15,9 +40,10 @@
     heif_image_handle* handle = nullptr;
     // The second call runs only if the first succeeded. When either fails there is no handle to
     // release.
-    if (heif_context_read_from_memory(context.get(), file.data(), file.size(), nullptr).code !=
-            heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) {
+    if (!succeeded(heif_context_read_from_memory(context.get(), file.data(), file.size(), nullptr),
+                   "read the file") ||
+        !succeeded(heif_context_get_primary_image_handle(context.get(), &handle),
+                   "find the primary image")) {
         return {};
     }
     const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> owned_handle(
@@ -25,8 +51,9 @@
     heif_image* decoded = nullptr;
     // Asks for separate full-size R, G and B planes, so libheif does the conversion from YCbCr.
     // Null options keep its defaults, which apply the file's rotation and mirroring.
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444, nullptr).code !=
-        heif_error_Ok) {
+    if (!succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_444,
+                                     nullptr),
+                   "decode the primary image")) {
         return {};
     }
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(decoded,
@@ -70,8 +97,12 @@
 }
 
 std::string heif_seed(const std::string& name) {
-    return file_bytes(std::filesystem::path(VARNELLE_SOURCE_DIR) / "fuzz/corpus/heif_load_fuzzer" /
-                      name);
+    const std::filesystem::path path =
+        std::filesystem::path(VARNELLE_SOURCE_DIR) / "fuzz/corpus/heif_load_fuzzer" / name;
+    // Reported here because the caller gets only bytes, which do not tell which file is absent.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path))
+        << path.string() << " is missing; fuzz/corpus/make-heif-seeds.sh makes the seeds";
+    return file_bytes(path);
 }
 
 }  // namespace varnelle::test
